The certificate page promises that "Refresh" and "Load" start nothing while another request is in flight, and that "Refresh" works only once the station has enabled it. The page tests do not exercise the in-flight state at all, so a second request slipping out to a busy station would go unnoticed. Please cover it: no request is sent by either button during that time, a click made then is not sent later, and both buttons work again afterwards. Also cover "Refresh" being enabled or disabled while a request is in flight. Existing cases must keep their behaviour.

The page has two independent inputs that decide whether a request may start. EnableRefresh says whether the station allows "Refresh", and SetBusy says whether another request is already running. The page's header states the contract for the second one plainly: while another request is in flight, "Refresh" and "Load" start nothing. The test file never calls SetBusy, so that sentence is currently a promise that nothing checks.

The Fixture is part of the reason. Its constructor takes no argument and always calls page.EnableRefresh(true), so every page built through it begins with "Refresh" allowed. That suits a case that simply clicks "Refresh" once, but it hides the more interesting combinations. A case that wants a shown page on which the station has not allowed "Refresh" has to undo the fixture's own setup first, and then it is no longer testing a page that never received permission.

The gap matters because the two flags can easily be mixed up. If SetBusy(false) simply switched the "Refresh" button on, the page would look right in the common situation and wrong whenever the station had not enabled it. In the same way, an EnableRefresh(true) that arrives during a request could open the button too early. Both mistakes would pass a suite that only clicks "Refresh" on an idle page with permission.

I give the Fixture constructor a refreshEnabled parameter with a default of true and pass it on to EnableRefresh. A plain Fixture f; therefore still calls EnableRefresh(true), still opens the port and still shows the page, so existing cases need no change. Writing Fixture f(false) produces a shown page whose "Refresh" starts without permission. I make the constructor explicit because a bare bool should not turn into a whole fixture by accident.

I also want a small helper that returns the recorded station calls and empties the record. FakeStation only ever appends to calls, so a case with several phases would otherwise compare a growing vector or look only at its last element. TakeCalls uses std::exchange, which needs the utility header, and each phase can then state exactly what was sent since the previous check. Clearing the vector by hand at each step would also work, but it is easy to forget, and a forgotten clear makes a later comparison confusing.

For "Load" I add a row named CERT_0001, check it and set the page busy. A click on control 1258 must then leave the record empty. After SetBusy(false) the record must still be empty, because a page that remembered the click and sent it on release would also break the promise to start nothing. A fresh click must then record exactly "LoadCertificate CERT_0001". Today a page that ignored SetBusy would record that same call during the busy phase, and no check would fail; with the new case, the first emptiness check fails.

The same case then covers the list being refilled while the page is busy. A refresh is itself a request, so the names it brings back may well arrive before the page is released. I call ClearList and AddRow with CERT_0002 between SetBusy(true) and SetBusy(false), check the new row and click "Load". The expected record is "LoadCertificate CERT_0002", which shows that the page recovers completely and sends the current name, not the earlier one.

For "Refresh" I use four rows that combine the permission before the request with the permission set during it. Take before false and during true: the fixture starts without permission, a click on 1257 while busy records nothing, EnableRefresh(true) arrives, and a second busy click still records nothing. Only after SetBusy(false) does a click record "RefreshCertificateList". With before true and during false the busy clicks are equally silent, and the click after release must be silent too, because the latest word from the station was no.

The expected result therefore depends on the during value alone, and the before value must not leak into it. That is why I keep both columns and do not reduce the table to the two rows in which permission changes. The two constant rows catch the simpler errors: a release that always enables the button, and a release that never enables it again. A header comment on the page's stored permission describes it as being as the station sets it, which supports this reading.

I check requests and not the enabled property of the buttons. The page could grey a button or return early from its handler, and both would satisfy the contract. For the same reason I make no claim about the panel during a blocked click, since the header speaks only of starting nothing. If the page does disable the buttons, Qt Test will probably print a warning that the mouse event was not accepted, but such a warning does not fail a case by default.

I also leave "Print" and "Save as PDF" out of the busy cases. The contract names only "Refresh" and "Load", and an expectation for the output buttons would be my own invention. Whether they should wait for a running request is a separate design question, and a test is the wrong place to settle it silently.

The remaining upkeep is in the comments. The opening description of the test file lists the behaviour it covers, so it should mention requests in flight. The comment above Fixture says that EnableRefresh(true) turns on "Refresh", which is only true of the default once the parameter exists, so it has to describe refreshEnabled instead. I place the "Load" case just before the refresh case and the "Refresh" table just after it, so that each button's normal and busy behaviour can be read together.

@@ -1,7 +1,8 @@
 // The certificate page through its widgets: one checked row at most and the name "Load"
-// sends, the signature name filter and its copy on the panel, the panel and its table for
-// a four-gas and a single-gas certificate, and the checks and outcomes of "Print" and
-// "Save as PDF" (the PDF read back with pdftotext).
+// sends, "Refresh" and "Load" while another request is in flight, the signature name filter
+// and its copy on the panel, the panel and its table for a four-gas and a single-gas
+// certificate, and the checks and outcomes of "Print" and "Save as PDF" (the PDF read back
+// with pdftotext).
 
 #include "pages/certificate_tab.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/control_id.h"
@@ -90,15 +92,15 @@
 
 // Each test case builds its own page around a fresh fake host. host is declared before page, so it
 // exists when the page takes it in its constructor. An open port lets Print and Save get past
-// their first check. EnableRefresh(true) turns on Refresh, which a page built without it leaves
-// disabled. The page is shown and exposed so that focus, key clicks and mouse clicks reach its
-// widgets.
+// their first check. refreshEnabled goes to EnableRefresh: true, the default, turns on Refresh,
+// and false leaves it disabled, as the station does before it is connected. The page is shown and
+// exposed so that focus, key clicks and mouse clicks reach its widgets.
 struct Fixture {
   FakeHost host;
   cDlgCertiTab page{host};
-  Fixture() {
+  explicit Fixture(bool refreshEnabled = true) {
     host.station.portOpen = true;
-    page.EnableRefresh(true);
+    page.EnableRefresh(refreshEnabled);
     page.show();
     (void)QTest::qWaitForWindowExposed(&page);
   }
@@ -113,6 +115,9 @@
   QString Text(int id) { return Find<QLineEdit>(id)->text(); }
   // A real mouse click, so the button emits clicked as it would for a user.
   void Click(int id) { QTest::mouseClick(Find<QPushButton>(id), Qt::LeftButton); }
+  // The station calls since the last TakeCalls. The record is emptied, so each phase of a test
+  // compares only what it sent itself.
+  std::vector<std::string> TakeCalls() { return std::exchange(host.station.calls, {}); }
 
   // Toggles a row's check box with the keyboard, as a technician does.
   void ToggleRow(int row) {
@@ -274,6 +279,29 @@
     QVERIFY(f.page.CheckedName().isEmpty());
   }
 
+  // While another request is in flight, Load sends nothing, and the click is not kept for later.
+  void loadWaitsForTheRequestInFlight() {
+    Fixture f;
+    f.page.AddRow("CERT_0001");
+    f.ToggleRow(0);
+    f.page.SetBusy(true);
+    f.Click(1258);
+    QVERIFY(f.TakeCalls().empty());
+    f.page.SetBusy(false);
+    QVERIFY(f.TakeCalls().empty());
+    f.Click(1258);
+    QCOMPARE(f.TakeCalls(), std::vector<std::string>{"LoadCertificate CERT_0001"});
+
+    // A list refilled while the page is busy: Load then sends the new name.
+    f.page.SetBusy(true);
+    f.page.ClearList();
+    f.page.AddRow("CERT_0002");
+    f.page.SetBusy(false);
+    f.ToggleRow(0);
+    f.Click(1258);
+    QCOMPARE(f.TakeCalls(), std::vector<std::string>{"LoadCertificate CERT_0002"});
+  }
+
   // Refresh sends exactly one call. It also resets the panel: the result field 1271 goes back to "
   // " and the table loses its columns.
   void refreshClearsThePanelAndAsksForTheList() {
@@ -283,6 +311,34 @@
     QCOMPARE(f.host.station.calls, std::vector<std::string>{"RefreshCertificateList"});
     QCOMPARE(f.Text(1271), QString(" "));
     QCOMPARE(f.Values()->columnCount(), 0);
+  }
+
+  // Refresh needs both the station's permission and no request in flight. Once the request has
+  // ended, only the permission set last counts, also when it was set during the request.
+  void refreshNeedsPermissionAndNoRequestInFlight_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("during");
+    QTest::newRow("enabled throughout") << true << true;
+    QTest::newRow("enabled in flight") << false << true;
+    QTest::newRow("disabled in flight") << true << false;
+    QTest::newRow("never enabled") << false << false;
+  }
+  void refreshNeedsPermissionAndNoRequestInFlight() {
+    QFETCH(bool, before);
+    QFETCH(bool, during);
+    Fixture f(before);
+    f.page.SetBusy(true);
+    f.Click(1257);
+    QVERIFY(f.TakeCalls().empty());
+    f.page.EnableRefresh(during);
+    f.Click(1257);
+    QVERIFY(f.TakeCalls().empty());
+    f.page.SetBusy(false);
+    QVERIFY(f.TakeCalls().empty());
+    f.Click(1257);
+    const std::vector<std::string> expected =
+        during ? std::vector<std::string>{"RefreshCertificateList"} : std::vector<std::string>{};
+    QCOMPARE(f.TakeCalls(), expected);
   }
 
   // The filter keeps letters, digits and spaces and caps the entry at 20 characters. "A.B-C 1"
